The test data for the cash-flow part of a record always holds exactly two flows, so the direct checks of how that part is listed only cover a dimension of 2. A listing that always showed two flows would pass them. We want to choose the number of flows when the test data is built, as we already can for the delta-gamma part, and to check the full listing for one flow and for three. The existing cash-flow checks should keep running on the same two flows as today.

The builder `cash_flows()` takes no argument and fixes its dimension with `const int32_t n = 2`. The offsets and the area size are already computed from `n`, but the contents are not. The currencies are the literal `"USDEUR"` copied as 6 bytes, and `dates` and `values` are arrays of two elements copied with `sizeof`. Changing the constant alone would therefore go wrong. With 1 the copies would spill into the neighbouring parts and past the end of the area, and with 3 the last flow would stay zero.

This matters because a dimension of 2 cannot distinguish a reader that honours the count from one that assumes it. If `add_cash_flow` listed two flows whatever the area says, `CashFlowBaseValueIsTheFirstValue` would still pass. The portfolio data does not help here either, since the only position there with cash flows, L1, also has two. The delta-gamma side is better off, because `delta_gamma` takes its dimension and the tests already call it with both 1 and 3.

I give `cash_flows` the same shape, a required `int32_t n`, and fill the flows in a loop. I considered a default of 2, which would spare the existing calls, but `delta_gamma` is called with an explicit number right beside it, and a reader of `delta_gamma(1) : cash_flows()` cannot tell how many flows the second one has. A second builder for other sizes would duplicate the layout code, which is the part that most needs to stay in one place.

The loop has to reproduce today's data for two flows. The codes become USD, EUR and GBP, the dates become 23000 plus 365 for each further flow, and the values become 150.25, -40 and 75.5. For `n` of 2 that gives USD and EUR, 23000 and 23365, 150.25 and -40, which are the same bytes at the same offsets as before. The codes and values are taken with `i % 3`, so a larger `n` stays within the arrays and merely repeats them, while the dates go on rising. The currency codes remain packed with no separator, so flow `i` writes its code at byte `3 * i`.

The layout is worth working through for each size. Today two flows need 6 bytes of currencies, which `place` rounds up to 8, so the dates start at 16, the values start at 32 and the area ends at 48. One flow needs 3 bytes, also rounded to 8, so the dates start at 16, the values at 24 and the area ends at 32. Three flows need 9 bytes, rounded to 16, so the dates start at 24, the values at 48 and the area ends at 72. Three is the smallest size at which the currencies outgrow a single 8-byte unit, which makes it a more useful extra case than another small one.

The new test should pin the whole listing and not just the number of lines. For one flow I expect `N DIMENSION=1`, `N MAX=4`, `N BASEVALUE=150.25`, and then one item in each of CURRENCIES, DATES and VALUES. For three flows I expect GBP, 23730 and 75.5 to close their lists, with BASEVALUE still 150.25, the first value. A reader that assumes two flows fails both cases, and one that expects the dates at a fixed offset of 16 fails the case of three. The limit stays at 4, which differs from both dimensions, so that MAX and DIMENSION cannot be confused.

I keep this as a test of its own beside the existing one, whose expectations for two flows remain as they are. The result starts at -1, so the 0 that is checked has to come from the call. I leave out a dimension of zero: the base value is defined as the first of the values, and what should be listed when there is none would have to be settled first.

Since the argument is required, the existing calls have to name their size, and each passes 2. That covers the base-value test, both uses in the test of MAX, and the test in which a list cannot be made. Their checks do not change, and no code outside the tests is affected.

@@ -503,13 +503,13 @@
   return p;
 }
 
-PartVar cash_flows() {
+PartVar cash_flows(int32_t n) {
   PartVar p;
   const char name[] = "CFDATA";
   p.var.name = {6, 6, name};
-  const int32_t n = 2;
   // With two flows the currencies start at 8, the dates at 16 and the values at 32, and the area
-  // ends at 48, which is six doubles.
+  // ends at 48, which is six doubles. The nine currency bytes of three flows take 16, which moves
+  // the dates to 24 and the values to 48.
   int32_t at = 8;
   p.var.cf_currencies = p.place(3 * n, at);
   p.var.cf_dates = p.place(n * sizeof(double), at);
@@ -518,10 +518,14 @@
   std::memcpy(p.bytes(), &n, sizeof n);
   // The codes are three characters each, packed with no separator or terminator. The reader has to
   // take them by position: USD from byte 0, EUR from byte 3.
-  std::memcpy(p.bytes() + p.var.cf_currencies, "USDEUR", 6);
-  const double dates[] = {23000, 23365}, values[] = {150.25, -40};
-  std::memcpy(p.bytes() + p.var.cf_dates, dates, sizeof dates);
-  std::memcpy(p.bytes() + p.var.cf_values, values, sizeof values);
+  const char* codes[] = {"USD", "EUR", "GBP"};
+  const double values[] = {150.25, -40, 75.5};
+  for (int32_t i = 0; i < n; ++i) {
+    const double date = 23000 + 365 * i;
+    std::memcpy(p.bytes() + p.var.cf_currencies + 3 * i, codes[i % 3], 3);
+    std::memcpy(p.bytes() + p.var.cf_dates + i * 8, &date, sizeof date);
+    std::memcpy(p.bytes() + p.var.cf_values + i * 8, &values[i % 3], sizeof(double));
+  }
   p.var.value = p.bytes();
   return p;
 }
@@ -561,8 +565,33 @@
   EXPECT_EQ(items, expected);
 }
 
+TEST_F(RecordParts, CashFlowListsAsManyFlowsAsItsDimension) {
+  struct Case {
+    int32_t n;
+    std::vector<std::string> expected;
+  };
+  // Sizes on either side of the two flows used elsewhere, so that a fixed count cannot pass.
+  const Case cases[] = {
+      {1,
+       {"N DIMENSION=1", "N MAX=4", "N BASEVALUE=150.25", "L CURRENCIES", "  S =USD", "L DATES",
+        "  N =23000", "L VALUES", "  N =150.25"}},
+      {3,
+       {"N DIMENSION=3", "N MAX=4", "N BASEVALUE=150.25", "L CURRENCIES", "  S =USD", "  S =EUR",
+        "  S =GBP", "L DATES", "  N =23000", "  N =23365", "  N =23730", "L VALUES",
+        "  N =150.25", "  N =-40", "  N =75.5"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.n);
+    PartVar p = cash_flows(c.n);
+    p.var.dim_limit = 4;
+    int32_t result = -1;
+    EXPECT_EQ(listed(qel::riskreq::add_cash_flow, p.var, result), c.expected);
+    EXPECT_EQ(result, 0);
+  }
+}
+
 TEST_F(RecordParts, CashFlowBaseValueIsTheFirstValue) {
-  PartVar p = cash_flows();
+  PartVar p = cash_flows(2);
   // A limit other than the dimension of 2, so that MAX and DIMENSION cannot be mixed up unseen.
   // The layout has no base value of its own, and BASEVALUE is expected to be 150.25, the first of
   // the two values.
@@ -596,7 +625,7 @@
     SCOPED_TRACE(c.limit);
     // The delta-gamma and cash-flow parts each list a MAX, so both have to keep the same rule.
     for (bool dg : {true, false}) {
-      PartVar p = dg ? delta_gamma(1) : cash_flows();
+      PartVar p = dg ? delta_gamma(1) : cash_flows(2);
       p.var.dim_limit = c.limit;
       int32_t result = -1;
       const std::vector<std::string> items =
@@ -607,7 +636,7 @@
     }
   }
   // The exact bounds, not only their look.
-  PartVar p = cash_flows();
+  PartVar p = cash_flows(2);
   p.var.dim_limit = 1e12;
   slist_ctx* ctx = connection()->list_ctx;
   SLIST* list = nullptr;
@@ -636,7 +665,7 @@
                         {false, 3, "add_cash_flow"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.word + std::to_string(c.nth));
-    PartVar p = c.dg ? delta_gamma(3) : cash_flows();
+    PartVar p = c.dg ? delta_gamma(3) : cash_flows(2);
     slist_ctx* ctx = connection()->list_ctx;
     SLIST* list = nullptr;
     host_slist_create(&list, ctx, 84);
